The table test for chat admissions runs each scenario inside one daemon and then looks at one start after it. In real use, a lost turn is reported by a later daemon from records it loaded, and a runner may be restarted again before that happens. Please cover scenarios that span several starts, and a refused message that is admitted when offered again. The test should also check what the running daemon itself says about the message, and that a lost turn comes back once, under the right session. The existing scenarios must stay.

The table test describes each scenario as a list of steps on one ChatAdmissions object, then calls next_start, which opens a second object on the same folder and asks what it finds. That models exactly two daemons: the one that did everything, and the one that observes. Nothing can happen in the second daemon, and there is never a third, because a Step receives a ChatAdmissions reference and has no means to replace the object behind it.

This matters most for the case "its lost turn reported". Its steps are admit and reported, so session_accounted runs on the very object that admitted the message. In the program, a lost turn is something a later daemon learns from load and then reports, so session_accounted works on records that came from the file. Those are two different starting states, and the test exercises only the less realistic one. I know of no fault there; the point is that a fault would pass unnoticed.

The observation is also looser than it should be. next_start folds the loaded turns into one bool with found.lost |= t.message_id == message. If load returned the same turn twice, lost would still be true, and if it returned a turn with the right message but a wrong chat_session_id, lost would be true as well. The declared contract is one turn per message, and the report to the cloud is made by session, so both the count and the session are worth pinning down.

The third gap is that admitted is only ever asked of the next daemon. The running daemon uses the same question to decide whether an offered message is new, so its answer after a withdraw or a taken matters just as much. For every row in this table the expected answer is the same before and after the final start, so the existing known column can serve both checks without a new field.

I want a restart to be an ordinary step. The alternative is a second step list in Case, for what happens after one restart, but that fixes the number of daemons at three and makes a row harder to read. A small helper, TestDaemon, that owns the temporary folder and the current ChatAdmissions lets a row say {admit, restarted, reported} in the order things happen. Its restart function constructs a fresh object on the same folder and returns what load gives, and its arrow operator reaches the current object, so the steps remain one-liners.

The ChatAdmissions object holds a mutex and therefore cannot be moved or assigned, so the helper keeps it in a std::optional and uses emplace. That also destroys the old object before the new one is built, so two of them are never alive on one folder, whereas next_start opens its object while the first still exists. The folder is declared before the optional, so it outlives the object that uses it. The constructor performs the first start, which replaces the explicit load call at the top of the loop. The file needs the standard optional and vector headers for this.

Take {admit, restarted, reported} with session numbered(1) and message numbered(2). Under the present lines this cannot be written; the nearest row is {admit, reported}, which yields known true and lost false without any loaded record being touched. With the new step, the second daemon loads the untaken record and session_accounted marks it there. The third daemon must then return an empty list from load and still answer true to admitted(numbered(2)).

For the looser check, take the plain {admit} row and suppose load wrongly returned two entries for numbered(2). The present comparison sets lost to true twice and passes. With the count compared to c.then.lost ? 1u : 0u, it sees 2 against 1 and fails. Comparing chat_session_id with session inside the loop catches the other mistake. The loop body does not run when nothing is lost, so rows expecting no lost turn need no special branch.

The new rows are chosen so that each pins one thing. A restart alone must not count as a report, so {admit, restarted} stays lost and known. A taken mark must survive a further start. A report for another session after a restart must leave this message lost. Finally, {admit, refused, admit} must end as {true, true}: a refused message is new when the cloud offers it again, so the second admission has to count in full. All of these follow from the documented behaviour of load, withdraw, taken and session_accounted.

The seven existing rows keep their names, steps and expected values; only the parameter type of the steps changes. The comment above the test speaks of the next daemon reporting a message lost, which is now narrower than what the table asserts, so it should say that this holds for every daemon started since. I keep Found as the pair of expected values, since the rows still read naturally with it, while next_start has no remaining purpose once the restart lives in the helper.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "testing/support/temp_dir.h"
 
@@ -21,27 +23,38 @@
   bool lost = false;
 };
 
-Found next_start(const std::filesystem::path& dir, const util::Uuid& message) {
-  ChatAdmissions next(dir);
-  Found found;
-  for (const OpenChatTurn& t : next.load()) found.lost |= t.message_id == message;
-  found.known = next.admitted(message);
-  return found;
-}
+// The daemon running on a runner's folder. A restart leaves the next one only
+// what the file holds, as a kill does.
+class TestDaemon {
+ public:
+  TestDaemon() { (void)restart(); }
+  // The turns the new daemon reports lost.
+  std::vector<OpenChatTurn> restart() {
+    admissions_.emplace(dir_.path());
+    return admissions_->load();
+  }
+  ChatAdmissions* operator->() { return &*admissions_; }
+
+ private:
+  testing::TempDir dir_;
+  std::optional<ChatAdmissions> admissions_;
+};
 
 // A message stays known to the next daemon (an offer of it again is not run
 // again) whatever became of it here, unless it was refused; until its session
-// took it or its lost turn was reported, the next daemon reports it lost.
+// took it or its lost turn was reported, every daemon started since reports it
+// lost, not the next one alone.
 TEST(ChatAdmissionsTest, AMessageIsKnownOnceAdmittedAndLostUntilTaken) {
   const util::Uuid session = numbered(1);
   const util::Uuid message = numbered(2);
-  using Step = std::function<void(ChatAdmissions&)>;
-  const Step admit = [&](ChatAdmissions& a) { ASSERT_TRUE(a.admit(session, message).ok()); };
-  const Step taken = [&](ChatAdmissions& a) { a.taken(message); };
-  const Step other_taken = [&](ChatAdmissions& a) { a.taken(numbered(3)); };
-  const Step reported = [&](ChatAdmissions& a) { a.session_accounted(session); };
-  const Step other_reported = [&](ChatAdmissions& a) { a.session_accounted(numbered(4)); };
-  const Step refused = [&](ChatAdmissions& a) { a.withdraw(message); };
+  using Step = std::function<void(TestDaemon&)>;
+  const Step admit = [&](TestDaemon& d) { ASSERT_TRUE(d->admit(session, message).ok()); };
+  const Step taken = [&](TestDaemon& d) { d->taken(message); };
+  const Step other_taken = [&](TestDaemon& d) { d->taken(numbered(3)); };
+  const Step reported = [&](TestDaemon& d) { d->session_accounted(session); };
+  const Step other_reported = [&](TestDaemon& d) { d->session_accounted(numbered(4)); };
+  const Step refused = [&](TestDaemon& d) { d->withdraw(message); };
+  const Step restarted = [](TestDaemon& d) { (void)d.restart(); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -55,16 +68,24 @@
       {"its lost turn reported", {admit, reported}, {true, false}},
       {"reported, then taken", {admit, reported, taken}, {true, false}},
       {"refused after all", {admit, refused}, {false, false}},
+      {"refused, then admitted when offered again", {admit, refused, admit}, {true, true}},
+      {"admitted, then restarted", {admit, restarted}, {true, true}},
+      {"taken, then restarted", {admit, taken, restarted}, {true, false}},
+      {"reported after a restart", {admit, restarted, reported}, {true, false}},
+      {"other session reported after a restart", {admit, restarted, other_reported}, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    ChatAdmissions admissions(dir.path());
-    (void)admissions.load();
-    for (const Step& step : c.steps) step(admissions);
-    const Found found = next_start(dir.path(), message);
-    EXPECT_EQ(found.known, c.then.known);
-    EXPECT_EQ(found.lost, c.then.lost);
+    TestDaemon daemon;
+    for (const Step& step : c.steps) step(daemon);
+    EXPECT_EQ(daemon->admitted(message), c.then.known);
+    const std::vector<OpenChatTurn> lost = daemon.restart();
+    EXPECT_EQ(daemon->admitted(message), c.then.known);
+    EXPECT_EQ(lost.size(), c.then.lost ? 1u : 0u);
+    for (const OpenChatTurn& t : lost) {
+      EXPECT_EQ(t.message_id, message);
+      EXPECT_EQ(t.chat_session_id, session);
+    }
   }
 }
 
